Marking the midpoint of a new segment or vector, or the centre of a new circle or arc, takes a second trip today: finish the figure, switch to the midpoint or centre tool, then click the figure again. Holding Ctrl on the click that completes the figure should add that point in the same step. This should work in the segment, vector, arc, circle and vector sum tools, with the circle covered both for three points and for a point and an axis. One undo should remove both elements. Without Ctrl these tools must build what they build now.

The tools concerned all end in the same way: once enough inputs are in, they make one element and pass it to `click.Commit`. In `ConstructionStep` the table-driven tools call `CommitFromInputs(click, fixed->code, fixed->buildsAt)` when `pickCount` reaches `buildsAt`. `CircleStep` calls `CommitFromInputs` with 10030 or `CommitNew` with 10031, and `VectorSumStep` calls `CommitFromInputs` with 10110. None of these calls looks at the key flags, so Ctrl on the completing click makes no difference to what they build.

The codes for the missing point are already in use. `CentreStep` takes 10071 for a circle and 10072 for an arc. The dispatch passes 10077 to `TwoPointsOrSegmentStep` as the code for a single segment or vector. Each of them needs only the finished figure as its parent, so everything required is known at the moment the figure is committed.

Ctrl is the natural trigger, because `ToolClick` already offers `Ctrl()` for the tool steps to read. A separate mode would need a command and selection rules in other places, and a dialog would interrupt every figure. I read the key only on the click that completes the figure. Holding it on an earlier pick therefore changes nothing in these commits.

The choice should follow the kind of the new element and not the tool mode. A helper that maps a kind to a point code returns 10077 for `kKindVector` and `kKindSegment`, 10071 for `kKindCircle`, 10072 for `kKindArc`, and 0 for any other kind. The table can then stay as it is: a table tool whose result is a line or a plane gets 0 and commits its element alone, even with Ctrl held. A flag per table row would say the same thing twice and could drift away from the codes.

`CentreStep` deserves some care. It gives 10073 to anything that is neither a circle nor an arc, while the new helper gives 0 to such kinds and 10077 to a segment. If `CentreStep` used the helper, its fallback would have to be patched back in. I keep its own expression and only give the codes names, so it still returns 10071, 10072 and 10073 in the same cases.

The two elements should enter the document together. Two separate commits would probably leave two undo records. They would also raise a pointer problem: `document.h` says that every change of the list is a copy, so after the first commit the point's parent would have to be looked up again in the new list. A single commit avoids both difficulties.

`ToolClick` declares two ways to commit more than one element: `Commit` with a second element, and `CommitChain`. Here the second element has the first as its parent. The sub-elements of a regular polygon are chained behind their owner in the same way, and its inner polygon has the chained vertex points among its parents. `CommitChain` therefore has to cope with parents inside the chain, whereas I would have to check that for the second argument of `Commit`. I link the point through `next` and pass a count of 1, which I take to be the number of elements behind the first, as `extraCount` in `AddElementChain` suggests.

To do this I need the figure before it is committed, and `CommitFromInputs` builds and commits in one go. I split the building part into a function that returns the element, or null when `NewToolElement` has no class for the code. The loop keeps both of its bounds, `n` and `parentCount`. `CommitFromInputs` stays as a thin wrapper for steps that have no use for the extra point, so their calls do not change.

I do not put the Ctrl test into `CommitFromInputs` or `CommitNew` themselves. Both are general helpers, and a step that goes through them may already give Ctrl a meaning of its own, which a hidden second reading would disturb. The steps that want the feature call the new commit function explicitly.

`CircleStep` has two exits, one for three points and one for a point and an axis. I let both branches fill one `circle` variable and commit it once at the end, so the two forms cannot differ in how they treat Ctrl. The branch for a point and an axis still swaps its inputs when the first is not a point. It sets the parents only when the element exists, because `NewToolElement` can return null.

Take three points clicked in the circle tool with Ctrl held on the third. Under the present lines `inputCount` is 3, `CommitFromInputs(click, 10030, 3)` runs, and one circle is committed. Under the new lines the same circle is built with the same three parents, its kind gives 10071, and a point with the circle as parent 0 is chained behind it. Two elements then go in through `CommitChain(circle, 1)`. Without Ctrl the code stays 0 and `click.Commit` receives the circle alone, as it does now.

Now take an axis clicked first and then a point, again with Ctrl on the completing click. The present lines swap the two and commit code 10031 with the point as first parent. The new lines make the same swap and give the circle the same parents, and its centre follows in the chain. In the vector sum tool the third pick builds 10110 from three inputs. That code is probably of the vector kind, in which case Ctrl adds a 10077 point.

Degenerate figures need no special treatment at this level. Three collinear points still give a circle element, and whether it is defined is settled when it is computed. I expect its centre to be undefined along with it, as it would be if the centre tool were used on that circle, but that is worth confirming. If `NewToolElement` returned null for the point's code, the figure would still be committed alone, so the user's picks would not be lost.

A test should complete a segment, a vector, an arc and both forms of circle with Ctrl, and check that the list grows by the figure and one point whose `Parent(0)` is that figure. It should check that one undo removes both. It should repeat the clicks without Ctrl and expect only the figure, and complete a line with Ctrl and expect only the line. One more case should hold Ctrl on an earlier pick only and expect no extra point. The centre tool should keep giving 10071 for a circle and 10072 for an arc.

@@ -1,6 +1,8 @@
 // The steps of the tools that build points, straight elements, circles, arcs,
 // conics, planes, polygons, regular polygons and polyhedra, spheres,
 // cylinders, cones, loci and the derived points, lines, planes and vectors.
+// Ctrl on the click that completes a segment, vector, circle or arc adds its
+// midpoint or centre in the same step.
 #include "tools/tool_click.h"
 
 #include "model/document.h"
@@ -29,6 +31,12 @@
 constexpr int kCodeFreeNumber = 10550;
 constexpr int kCodePointOnObject = 11500;
 
+// The middle points of a figure; each has the figure as its only parent.
+constexpr int kCodeCircleCentre = 10071;
+constexpr int kCodeArcCentre = 10072;
+constexpr int kCodeOtherCentre = 10073;
+constexpr int kCodeSegmentMidpoint = 10077;  // of a segment or a vector
+
 bool IsKind(const CElement* e, std::initializer_list<int> kinds)
 {
     if (e == nullptr)
@@ -59,17 +67,59 @@
         click.Commit(WithParents(e, parents));
 }
 
-// Commits an element whose parents are the first n inputs.
-void CommitFromInputs(const ToolClick& click, int code, int n)
+// Makes an element whose parents are the first n inputs and leaves the commit to the caller. Null
+// for a code that NewToolElement has no class for.
+CElement* NewFromInputs(const ToolClick& click, int code, int n)
 {
     CElement* e = NewToolElement(click.doc, code);
     if (e == nullptr)
-        return;
+        return nullptr;
     // Bounded by both n and the element's own parent slots, so a code with fewer parents than
     // inputs is not written past its end.
     for (int i = 0; i < n && i < e->parentCount; ++i)
         e->parents[i] = click.Input(i);
-    click.Commit(e);
+    return e;
+}
+
+// Commits an element whose parents are the first n inputs.
+void CommitFromInputs(const ToolClick& click, int code, int n)
+{
+    if (CElement* e = NewFromInputs(click, code, n))
+        click.Commit(e);
+}
+
+// ---- A new figure, with its middle point when Ctrl is held.
+
+// The code of the midpoint or centre that Ctrl adds to a new figure of this kind; 0 for the kinds
+// that get none.
+int MiddlePointCodeOf(int kind)
+{
+    switch (kind) {
+    case kKindVector:
+    case kKindSegment: return kCodeSegmentMidpoint;
+    case kKindCircle: return kCodeCircleCentre;
+    case kKindArc: return kCodeArcCentre;
+    default: return 0;
+    }
+}
+
+// Commits a figure whose parents are set. Only the Ctrl state of the completing click counts; a
+// null figure commits nothing.
+void CommitFigure(const ToolClick& click, CElement* figure)
+{
+    if (figure == nullptr)
+        return;
+    const int code = click.Ctrl() ? MiddlePointCodeOf(figure->kind) : 0;
+    CElement* middle = code != 0 ? NewToolElement(click.doc, code) : nullptr;
+    if (middle == nullptr) {
+        click.Commit(figure);
+        return;
+    }
+    // The point goes in behind its figure in one commit, so that its parent is still the element
+    // made here and one undo takes both away.
+    WithParents(middle, {figure});
+    figure->next = middle;
+    click.CommitChain(figure, 1);
 }
 
 // ---- Tools with a fixed number of inputs.
@@ -117,16 +167,22 @@
         return;
     // pickCount is 3 in both forms because of the extra step above, so the real number of inputs
     // tells three points from a point and an axis.
+    CElement* circle = nullptr;
     if (click.inputCount == 3) {
-        CommitFromInputs(click, 10030, 3);
-        return;
-    }
-    CElement* a = click.Input(0);
-    CElement* b = click.Input(1);
-    // The clicks may come in either order, but code 10031 is given the point as its first parent.
-    if (!IsPoint(a))
-        std::swap(a, b);
-    CommitNew(click, 10031, {a, b});
+        circle = NewFromInputs(click, 10030, 3);
+    } else {
+        CElement* a = click.Input(0);
+        CElement* b = click.Input(1);
+        // The clicks may come in either order, but code 10031 is given the point as its first
+        // parent.
+        if (!IsPoint(a))
+            std::swap(a, b);
+        circle = NewToolElement(click.doc, 10031);
+        if (circle != nullptr)
+            WithParents(circle, {a, b});
+    }
+    // Both forms end here, so Ctrl adds the centre to either of them.
+    CommitFigure(click, circle);
 }
 
 // ---- Polygon: a click on a chosen vertex closes it.
@@ -256,9 +312,12 @@
 {
     if (click.Pick().pickCount != 1)
         return;
-    // Anything that is neither a circle nor an arc takes the last code, 10073.
+    // Anything that is neither a circle nor an arc takes the last code. MiddlePointCodeOf is not
+    // used here because it has no such fallback.
     const int kind = click.clicked->kind;
-    const int code = kind == kKindCircle ? 10071 : kind == kKindArc ? 10072 : 10073;
+    const int code = kind == kKindCircle ? kCodeCircleCentre
+                     : kind == kKindArc  ? kCodeArcCentre
+                                         : kCodeOtherCentre;
     CommitNew(click, code, {click.clicked});
 }
 
@@ -301,7 +360,7 @@
     if (pick.pickCount == 2)
         SetOnlyKinds(pick, {kKindPoint});
     else if (pick.pickCount == 3)
-        CommitFromInputs(click, 10110, 3);
+        CommitFigure(click, NewFromInputs(click, 10110, 3));
 }
 
 void MoveByNumberStep(ToolClick& click)
@@ -487,8 +546,10 @@
     // The table is searched first; the modes in the switch below are the ones whose inputs need
     // narrowing, reordering or a choice of code.
     if (const FixedTool* fixed = FixedToolOf(mode)) {
+        // The kind of the new element decides whether Ctrl adds a point, so the table needs no
+        // column for it.
         if (click.Pick().pickCount == fixed->buildsAt)
-            CommitFromInputs(click, fixed->code, fixed->buildsAt);
+            CommitFigure(click, NewFromInputs(click, fixed->code, fixed->buildsAt));
         return;
     }
     switch (mode) {
@@ -499,7 +560,7 @@
     case 24: PointAndAxisStep(click); break;
     case 21: SphereStep(click); break;
     case 25: LocusStep(click); break;
-    case 26: TwoPointsOrSegmentStep(click, 10077, 10070); break;
+    case 26: TwoPointsOrSegmentStep(click, kCodeSegmentMidpoint, 10070); break;
     case 27: CentreStep(click); break;
     case 28: TwoPointsOrSegmentStep(click, 10076, 10075); break;
     case 29:
